The ways-out tests decide from the connection state they find afterwards whether the link died. A window that loses the connection on OK, Cancel, Escape, the close box or the close flag is therefore treated as a dead link. Such a loss should fail the test, as should a dead link that goes unnoticed.

Each entry of `wege` holds a name and an action, and nothing says what the action should do to the connection. After the window closes, `tot` is set from `cGetKomFlag() == 0`, and `if (tot)` selects the recovery in which the program connects anew and gives the channels back. So the outcome under test also selects the expectations, and the test never compares that outcome with the way that was taken.

Suppose the way is "OK" and a faulty handler drops the connection before it returns the channels, so `cGetKomFlag()` gives 0. Under the present lines `tot` is true, the reconnection returns the channels in place of the window, and the fault can pass unnoticed. With the expectation stored per way, "OK" carries false, `tot` is true, and the comparison fails with the way's name from the trace. For "a link that dies" the entry carries true. A flag of 0 matches it, while a flag still at 1 gives `tot` false and fails right at the cause.

I store the expectation in the table as `linkStirbt`, because the way is what determines it. Comparing `w.name` with a text would break when somebody rewords a name. Every entry states its value explicitly, so whoever adds a way has to decide on it. I keep `tot` as the observed state instead of replacing it with the expected one. If a way loses the link unexpectedly, the recovery still runs and the remaining ways get a working connection. For the same reason the check is an `EXPECT_EQ` and not a fatal assertion.

The program should already satisfy the new check. Five ways only press a key, set the close flag or close the window, and none of them touches the link. The sixth calls `sim_->dropLink()`, after which the module stops answering until it is revived. An undetected loss there would probably already fail the later status checks, since a dead module cannot take the channels back. The new comparison names that cause directly.

@@ -62,14 +62,15 @@
         };
         const struct {
             const char* name;
+            bool linkStirbt;  // the connection is lost on this way
             std::function<void()> weg;
         } wege[] = {
-            {"OK", [&art] { druecke(art.ok); }},
-            {"Cancel", [&art] { druecke(art.abbr); }},
-            {"the program-wide close flag", [] { uiSetCloseFlag(true); }},
-            {"Escape", [] { schliessen(true); }},
-            {"the close box", [] { schliessen(false); }},
-            {"a link that dies",
+            {"OK", false, [&art] { druecke(art.ok); }},
+            {"Cancel", false, [&art] { druecke(art.abbr); }},
+            {"the program-wide close flag", false, [] { uiSetCloseFlag(true); }},
+            {"Escape", false, [] { schliessen(true); }},
+            {"the close box", false, [] { schliessen(false); }},
+            {"a link that dies", true,
              [this] {
                  vMeldungScript({MELDUNG_PRESS_2, MELDUNG_PRESS_2, MELDUNG_PRESS_2, MELDUNG_PRESS_2});
                  sim_->dropLink();
@@ -100,6 +101,10 @@
             EXPECT_FALSE(abgelaufen) << "the window stayed open until the watchdog closed it";
             EXPECT_EQ(rBefehlsZustand().panel, 0);
             const bool tot = cGetKomFlag() == 0;
+            // A window that loses the link on another way must not pass by the
+            // checks meant for a dead one: the reconnection below would give
+            // back what the window itself had to.
+            EXPECT_EQ(tot, w.linkStirbt) << "connection flag " << cGetKomFlag();
             if (tot) {
                 // The module answers again; the program connects to it anew
                 // and gives the channels back (nothing reached it before).
